When an update package is refused, the stated reason can be wrong. If the package file cannot be opened, the user is told that it is not signed by the publisher's key. The same text appears when the signature verification itself fails to run. A signature file that exists but cannot be opened is reported as no signature at all.

Please make the refusal name the real cause in these cases, including the system's error text for file problems, so that a permissions or disk fault is not mistaken for a bad package. What gets accepted must not change.

`packageProblem` returns a text that says why a package must not be installed, and the install code refuses the package whenever that text is not empty. The yes-or-no answer is sound, but the text is often the only clue anyone gets about what to repair. In several cases it points to the publisher's signature when the real fault is a file on the local machine.

The main cause is `readUpTo`. When `file.open` fails, it returns an empty `QByteArray`, which is also what an empty file gives. It also never looks at `file.error()` after `file.read`, so a reported read failure looks like a short or empty file. The reason that `QFile` knows, such as a permission error, is lost when the function returns, and `packageProblem` can only carry on with empty data.

Take a path whose package file is absent, with a 64-byte signature file and a readable key beside it. At present `package` is empty, `tooLarge` is false, and `signatureProblem` verifies zero bytes against a signature made for something else. The answer is "the package is not signed by the publisher's key". With the new code the open failure is kept, and on Linux the answer is "the package cannot be read: No such file or directory".

The shared `tooLarge` flag adds a second wrong text. The comment in `packageProblem` says that each call assigns the flag, but a call that cannot open its file leaves it alone. With a 65-byte signature file, an unreadable key and an absent package, the first read sets the flag to true and nothing resets it. The absent package is then reported as larger than 536870912 bytes. I could reset the flag before each call, but that still loses the error text. I prefer that `readUpTo` returns one `FileContent` per file, holding the data, the error text, and whether the file is missing or too large. No result can then leak from one file to the next.

The signature file needs one more distinction. A missing signature file is an ordinary unsigned package, and "the package has no signature" is the right text for it, as it is for an empty file. A file that exists but cannot be opened is a different matter, so it gets "the package's signature cannot be read" with the system's error. This is why `FileContent` has `missing` beside `error`. I ask `file.exists()` only after a failed open. If the folder itself cannot be searched, `exists()` probably answers false and the old text stays, which is acceptable because nothing better is known there.

The key file keeps its present treatment. A key that cannot be read still arrives as empty data, and `signatureProblem` reports it as missing, which already describes the fault. One precedence does change: when both the key and the package cannot be read, the package is now named first, because its error is checked before `signatureProblem` runs. Either fault is a true reason for the refusal, so I see no need for extra code to keep the old order.

`signatureProblem` has a similar weakness. It folds a failed context allocation, a failed `EVP_DigestVerifyInit` and every result of `EVP_DigestVerify` other than 1 into a single bool. OpenSSL documents 0 as a signature that does not match and other failure values as a more serious error. I start `result` at -1 and assign it only when the verification really runs. A negative value then yields "the package's signature could not be checked", and 0 keeps the existing text about the publisher's key. The empty string is still returned for exactly 1, so no input that is refused today becomes acceptable.

A few neighbouring cases have to stay as they are. A package file that opens but holds zero bytes has no read error, so it still goes to verification and gets the text about the publisher's key. An overlong signature still comes back as 65 bytes and is left to the size check in `signatureProblem`. The package limit is also unchanged: `readUpTo` still asks for one byte past the limit, and only a size above the limit counts as too large.

Tests should cover an absent package with a signature beside it, expecting a text that begins with "the package cannot be read", and an absent signature, expecting the unchanged text. A directory at the signature path is a convenient way to get a file that exists but cannot be opened, since it does not depend on the user running the tests. The case with a 65-byte signature and neither key nor package should pin down that the size text no longer appears. The system's part of the message varies by platform, so tests should compare only the fixed beginning.

@@ -20,16 +20,34 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-// Reads one byte past `limit`, so an oversized file sets *tooLarge. A file that cannot be opened
-// returns empty data and leaves *tooLarge unchanged.
-QByteArray readUpTo(const QString &path, qint64 limit, bool *tooLarge)
+// What readUpTo found at a path. `error` is empty after a successful read; otherwise it holds the
+// system's reason and `data` is empty.
+struct FileContent {
+    QByteArray data;
+    QString error;
+    bool missing = false;  // the open failed because there is no such file
+    bool tooLarge = false; // the file holds more bytes than the limit
+};
+
+// Reads one byte past `limit`, so an oversized file is noticed without being read whole.
+FileContent readUpTo(const QString &path, qint64 limit)
 {
+    FileContent content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray data = file.read(limit + 1);
-    *tooLarge = data.size() > limit;
-    return data;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        content.missing = !file.exists();
+        return content;
+    }
+    const QByteArray data = file.read(limit + 1);
+    // Empty data can mean a failed read as well as an empty file; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        content.error = file.errorString();
+        return content;
+    }
+    content.data = data;
+    content.tooLarge = data.size() > limit;
+    return content;
 }
 } // namespace
 
@@ -45,33 +63,39 @@
         return QStringLiteral("the package has no valid signature");
     DigestContext context(EVP_MD_CTX_new());
     // Ed25519 signs the message itself: no digest is named.
-    const bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                        static_cast<size_t>(signature.size()),
-                                        reinterpret_cast<const unsigned char *>(data.constData()),
-                                        static_cast<size_t>(data.size())) == 1;
-    return valid ? QString() : QStringLiteral("the package is not signed by the publisher's key");
+    // 1 is a match and 0 a mismatch; a negative result means that the verification did not run.
+    int result = -1;
+    if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1)
+        result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                  static_cast<size_t>(signature.size()),
+                                  reinterpret_cast<const unsigned char *>(data.constData()),
+                                  static_cast<size_t>(data.size()));
+    if (result < 0)
+        return QStringLiteral("the package's signature could not be checked");
+    return result == 1 ? QString() : QStringLiteral("the package is not signed by the publisher's key");
 }
 
 QString AppUpdateManager::packageProblem(const QString &path)
 {
-    // Each readUpTo call assigns the flag, so after the package read it holds the package's size
-    // result.
-    bool tooLarge = false;
-    const QByteArray signature = readUpTo(path + QLatin1String(kSignatureSuffix), kSignatureBytes, &tooLarge);
-    // A signature file that is missing or empty stops the check first. One that is too long comes
+    const FileContent signature = readUpTo(path + QLatin1String(kSignatureSuffix), kSignatureBytes);
+    if (!signature.error.isEmpty() && !signature.missing)
+        return QStringLiteral("the package's signature cannot be read: %1").arg(signature.error);
+    // A signature file that is missing or empty stops the check here. One that is too long comes
     // back as 65 bytes and is refused later by the size check in signatureProblem.
-    if (signature.isEmpty())
+    if (signature.data.isEmpty())
         return QStringLiteral("the package has no signature");
     // A key file that cannot be read comes back empty, and signatureProblem then reports the key
     // as missing.
     const QByteArray key =
         readUpTo(Platform::instance().resourcesDirectory() + QLatin1Char('/') + QLatin1String(kPublicKeyName),
-                 kMaxPackageBytes, &tooLarge);
-    const QByteArray package = readUpTo(path, kMaxPackageBytes, &tooLarge);
-    if (tooLarge)
+                 kMaxPackageBytes)
+            .data;
+    const FileContent package = readUpTo(path, kMaxPackageBytes);
+    if (!package.error.isEmpty())
+        return QStringLiteral("the package cannot be read: %1").arg(package.error);
+    if (package.tooLarge)
         return QStringLiteral("the package is larger than %1 bytes").arg(kMaxPackageBytes);
-    if (QString problem = signatureProblem(package, signature, key); !problem.isEmpty())
+    if (QString problem = signatureProblem(package.data, signature.data, key); !problem.isEmpty())
         return problem;
     const auto identity = Platform::instance().packageIdentity(path);
     if (!identity)
